When a check in the POSIX process tests that relies on /proc fails, the report says little about what was found. "The child did not reach its sleep" does not say what the child was doing, a wrong count of guardians does not name the processes, and a leaked descriptor is not compared with ours. Such failures depend on timing or on the machine, so a second run may not show them. The failure texts for the started child, its descriptors and the guardian's count, descriptors and end should state what /proc shows at that moment. What passes today must still pass.

These tests learn about the child and the guardian by reading /proc, and several of their checks report only a fixed sentence when they fail. A process found there changes state on its own, so the evidence is usually gone when somebody reads the report. The useful moment to describe the process is the moment at which the check fails.

The clearest case is `sleeping`. It reads up to 31 bytes of the process's syscall file, compares the beginning with "230 " and "35 ", and returns a bool. Every other content becomes false, and so does a file that cannot be opened or read. After up to 500 rounds of 10 ms, the test says "the child did not reach its sleep" and the text that was read is lost.

That loss matters because the two numbers are those of x86-64, as the comment in the function says. On 64-bit ARM, `clock_nanosleep` has number 115. A child properly asleep there gives a file that begins with "115 ", `sleeping` answers false for about five seconds, and the report blames the child. With the new lines the same failure ends in "system call 115", which points at the table of numbers instead.

I therefore separate reading from judging. `systemCallOf` returns the first word of the file, and `sleeping` compares that word with "230" and "35". I could have left `sleeping` alone and read the file a second way for the message. Then the check and its report could disagree about how the file is parsed, so one reader for both is safer.

The answer of `sleeping` has to stay the same. For a file beginning "230 0x0", the old code matches the prefix "230 ", and the new code cuts at the space and matches "230". For "350 0x0", the old pattern "35 " fails because of the space, and the new word "350" differs from "35". For "running" followed by a line feed, the word ends at the line feed and matches neither number. A failed open or read gives an empty word, which is false as before.

For the messages I want one description of a process that every check can use. `describeProcess` gives the program, state, parent, group, session and system call. These are what the checks argue about: whether the child runs another program, whether the guardian is a zombie, and whose child it is. A separate text for each check would be shorter at first, but each would leave out something that the next failure needs.

Some of these values cannot always be read. A zombie's exe link gives an empty string, and the syscall file may be refused by the system's tracing policy. A blank after "program" would look like a fault in the message, so the description says "unreadable" there. When `statOf` fails, it says that the process is gone, because the other fields would then be meaningless.

The check that the child did exec needs more than one process. `startedChild` answers 0 both when there is no child and when it finds none that qualifies, probably because it compares each child's program with ours. `describeChildren` therefore names our own program first and then gives a line for each child, or "none". A child that still shows our own path has not reached its exec, and a child in state Z has already ended.

The same list serves the guardian test. `ASSERT_NE(member, 0)` has no text at all today, and the check on `others.size()` prints a count beside "one guardian besides the child". If a process leaked from an earlier test makes that count 2, the present report does not tell which one is extra. The new text gives the member's id and the list, so a stray program can be recognised by its path.

The descriptor check joins three conditions in one `EXPECT_TRUE`: the number is open here, it is not close-on-exec, and it leads to the same target. The present message gives only the child's side. If the child holds descriptor 7 leading to a pipe and ours is not open, the message now ends in "in this process not open". If ours is open but marked, it reads "close-on-exec" with our target. `describeOwnDescriptor` supplies this part.

The guardian's descriptors are already collected in `held`, so that check needs no new helper for them. `testing::PrintToString` prints a vector of strings, and the list shows at once whether the guardian kept a terminal or a file that it should have closed. I add the description of the guardian, because a list that is too long after every round may only mean that it has not got as far as closing them.

At the end of that test, "the guardian still runs" gains the state and the system call, which tell a guardian that is blocked from one that is running. The next text, "the guardian is left as a zombie", claims more than its check knows, since the check only finds that the /proc entry exists. The earlier expectation does not stop the test, so the process might still be running there. I reword it to say that the guardian was not reaped and let the description give the state.

None of this should cost time or alter the timing of a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so /proc is not scanned for a message otherwise. The price is that the description is read slightly after the check. It can show a later state, or "gone" for a process that existed a moment before, and the comment on `describeProcess` says so.

Because a passing run never builds these messages, a mistake in them could stay hidden until they are needed. I add a test that calls the helpers directly. It describes this process and looks for its own program and its parent's id. It also expects "process 0: gone", since /proc has no entry 0, "not open" for descriptor -1, and "close-on-exec -> /dev/null" for one opened that way. It leaves out the state and the system call of this process, which are not worth fixing to a value.

@@ -151,23 +151,31 @@
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
-// True once the process is blocked in its sleep (nanosleep or clock_nanosleep),
-// that is past its program's own start-up, which opens files of its own for a
-// moment (the locale's, for instance).
-bool sleeping(DWORD pid) {
+// The first word of /proc/<pid>/syscall: the number of the system call the process is blocked in,
+// or "running" for one that is not blocked. Empty when the file cannot be read, for instance
+// because the process has gone.
+std::string systemCallOf(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return {};
     // One byte less than the buffer is read. The length, not the terminator, bounds the string
     // below, and a failed read gives an empty one.
     char text[32] = {};
     const ssize_t length = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     const std::string call(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-    // The file begins with the number of the system call the process is blocked in, here as
-    // numbered on x86-64. The space in the pattern keeps 35 from matching a longer number such as
-    // 350. A process that is not blocked shows the word "running" and matches neither.
-    return call.rfind("230 ", 0) == 0 || call.rfind("35 ", 0) == 0;
+    // A number is followed by a space and the call's arguments, "running" by the line feed.
+    return call.substr(0, call.find_first_of(" \n"));
+}
+
+// True once the process is blocked in its sleep (nanosleep or clock_nanosleep),
+// that is past its program's own start-up, which opens files of its own for a
+// moment (the locale's, for instance).
+bool sleeping(DWORD pid) {
+    const std::string call = systemCallOf(static_cast<pid_t>(pid));
+    // The calls as numbered on x86-64. The whole word is compared, so 35 does not match a longer
+    // number such as 350.
+    return call == "230" || call == "35";
 }
 
 // The four fields that follow the program's name in a stat line, in the order in which statOf
@@ -221,6 +229,61 @@
         }
     }
     return 0;
+}
+
+// What /proc shows of a process, as text for a check that has failed. It is read only then, so it
+// gives the state at that moment, which may be later than the one the check saw.
+std::string describeProcess(pid_t pid) {
+    const std::string name = "process " + std::to_string(pid);
+    ProcessStat stat;
+    if (!statOf(pid, stat)) return name + ": gone";
+    // What cannot be read, such as the program of a zombie, is named as such and not left blank.
+    const auto orUnreadable = [](const std::string& value) {
+        return value.empty() ? std::string("unreadable") : value;
+    };
+    std::string text = name + ": program ";
+    text += orUnreadable(targetOf("/proc/" + std::to_string(pid) + "/exe"));
+    text += ", state ";
+    text += stat.state;
+    text += ", parent " + std::to_string(stat.parent);
+    text += ", group " + std::to_string(stat.group);
+    text += ", session " + std::to_string(stat.session);
+    text += ", system call " + orUnreadable(systemCallOf(pid));
+    return text;
+}
+
+// The same for the children of this process, a line for each, after this process's own program,
+// with which startedChild compares theirs.
+std::string describeChildren() {
+    std::string text = "this process runs " + targetOf("/proc/self/exe") + ", its children:";
+    const std::vector<pid_t> children = childrenOfThisProcess();
+    if (children.empty()) text += " none";
+    for (const pid_t pid : children) text += "\n  " + describeProcess(pid);
+    return text;
+}
+
+// What a descriptor's number stands for in this process, to set beside what a child holds there.
+std::string describeOwnDescriptor(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return "not open";
+    const std::string kind = (flags & FD_CLOEXEC) != 0 ? "close-on-exec" : "inheritable";
+    return kind + " -> " + targetOf("/proc/self/fd/" + std::to_string(fd));
+}
+
+// The other tests build these texts only when a check fails, so their passing proves nothing here.
+TEST(PosixProcess, TheFailureTextsSayWhatProcShows) {
+    const std::string self = describeProcess(::getpid());
+    EXPECT_NE(self.find(": program " + targetOf("/proc/self/exe") + ", state "), std::string::npos)
+        << self;
+    EXPECT_NE(self.find(", parent " + std::to_string(::getppid()) + ", group "), std::string::npos)
+        << self;
+    EXPECT_EQ(describeProcess(0), "process 0: gone");  // /proc has no entry 0
+
+    EXPECT_EQ(describeOwnDescriptor(-1), "not open");
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(describeOwnDescriptor(fd), "close-on-exec -> /dev/null");
+    ::close(fd);
 }
 
 TEST(PosixProcess, TheChildInheritsNoDescriptorOfOurs) {
@@ -246,11 +309,12 @@
     ASSERT_EQ(ResumeThread(child.hThread), 1u);
 
     const pid_t pid = startedChild();
-    ASSERT_NE(pid, 0) << "the child did not exec";
+    ASSERT_NE(pid, 0) << "the child did not exec; " << describeChildren();
     const std::string procDir = "/proc/" + std::to_string(pid);
     // At most 500 rounds of 10 ms, about five seconds, before the assertion below gives up.
     for (int i = 0; i < 500 && !sleeping(static_cast<DWORD>(pid)); ++i) pause(10);
-    ASSERT_TRUE(sleeping(static_cast<DWORD>(pid))) << "the child did not reach its sleep";
+    ASSERT_TRUE(sleeping(static_cast<DWORD>(pid)))
+        << "the child did not reach its sleep (system call 230 or 35): " << describeProcess(pid);
 
     for (const auto& entry : std::filesystem::directory_iterator(procDir + "/fd")) {
         const int fd = std::stoi(entry.path().filename().string());
@@ -262,7 +326,8 @@
         // itself started with.
         EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC) == 0 &&
                     targetOf("/proc/self/fd/" + std::to_string(fd)) == targetOf(entry.path()))
-            << "descriptor " << fd << " -> " << targetOf(entry.path());
+            << "descriptor " << fd << " -> " << targetOf(entry.path()) << "; in this process "
+            << describeOwnDescriptor(fd);
     }
 
     EXPECT_TRUE(CloseHandle(job));  // ends the sleeping child
@@ -289,7 +354,7 @@
     ASSERT_TRUE(AssignProcessToJobObject(job, child.hProcess));
     ASSERT_EQ(ResumeThread(child.hThread), 1u);
     const pid_t member = startedChild();
-    ASSERT_NE(member, 0);
+    ASSERT_NE(member, 0) << "the child did not exec; " << describeChildren();
 
     std::vector<pid_t> others;
     for (const pid_t pid : childrenOfThisProcess()) {
@@ -297,7 +362,8 @@
     }
     // This count relies on no other child being left, so a test that leaks a process, or a second
     // job open here, would break it.
-    ASSERT_EQ(others.size(), 1u) << "one guardian besides the child";
+    ASSERT_EQ(others.size(), 1u)
+        << "one guardian besides the child " << member << "; " << describeChildren();
     const pid_t guardian = others.front();
 
     ProcessStat stat;
@@ -319,7 +385,8 @@
         if (held.size() == 1) break;
         pause(10);  // it closes what it inherited as it starts
     }
-    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held.size(), 1u) << "the guardian holds " << testing::PrintToString(held) << "; "
+                               << describeProcess(guardian);
     // The link of a pipe reads "pipe:[inode]", so the prefix is enough to tell its kind.
     EXPECT_EQ(held.front().rfind("pipe:", 0), 0u) << held.front();
 
@@ -330,14 +397,15 @@
     // layer reaps it (and the process's exit, when there is none).
     for (int i = 0; i < 500 && statOf(guardian, stat) && stat.state != 'Z'; ++i) pause(10);
     // Either outcome is an end: the entry has gone, or a zombie waits to be reaped.
-    EXPECT_TRUE(!statOf(guardian, stat) || stat.state == 'Z') << "the guardian still runs";
+    EXPECT_TRUE(!statOf(guardian, stat) || stat.state == 'Z')
+        << "the guardian still runs: " << describeProcess(guardian);
     // Creating or closing another job makes the layer reap the old guardian, so its /proc entry
     // must be gone afterwards, zombie or not.
     HANDLE next = CreateJobObjectW(nullptr, nullptr);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(CloseHandle(next));
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(guardian)))
-        << "the guardian is left as a zombie";
+        << "the guardian was not reaped: " << describeProcess(guardian);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
 }
